The dividers between the sidebar, the content column and the detail column can be dragged, but there is no quick way back to the widths the window starts with. Anyone who has pulled a column too wide or too narrow has to find the old width again by eye.

A left double-click on either divider should give the sidebar and the content column their ideal widths again and leave the rest to the detail column, at whatever width the window has. The dividers should mention this in a German tooltip. Dragging and the starting widths stay as they are.

`Divider` overrides only `paintEvent()`, so all of its mouse behaviour comes from `QSplitterHandle`. Qt has no reset gesture there. The default `mouseDoubleClickEvent()` of `QWidget` just forwards to `mousePressEvent()`, so the second click merely starts another drag. The ideal widths are known, but they appear only in the constructor's `setSizes()` call, where they are computed once from `defaultWidth`. Once the user has dragged a divider, nothing in these lines applies them again.

The gesture belongs in `Divider`, because that is where the user's pointer is, and the class can reach its splitter through `splitter()`. The widths should have a single source, so I move the arithmetic into a local function, `idealSizes()`, which takes the total width. The constructor passes `defaultWidth` and gets the same three numbers as today. The double-click passes the splitter's current width, since the window may have been resized in the meantime.

I considered resetting only the column next to the clicked divider. That would mean reading `sizes()`, replacing one value and writing the list back. Qt reports 0 for a hidden widget, and the sidebar can be hidden, so writing that 0 back would discard the width Qt remembers for the sidebar. Moving the handle with `moveSplitter()` avoids this, but for the first divider it takes the difference from the content column, which would then lose its own width. Resetting both fixed columns together has neither problem, and either divider does the same thing. If the sidebar is hidden, `setSizes()` does not show it; it only gives it the ideal width for the next time it appears.

The less obvious part is what happens between the double-click and the release of the button. The handle jumps away from the pointer while the left button is still down. The inherited `mouseMoveEvent()` drags whenever that button is held, so a movement of one pixel would pull the divider straight back to the pointer. The inherited release handler also moves the handle to the pointer when the style uses non-opaque resizing. I therefore keep a flag, `m_restored`, which the double-click sets and which makes both handlers do nothing. The next left press clears it, so ordinary dragging works again, even if a release event never arrived.

Skipping the inherited release does not leave the handle drawn or treated as pressed. The first click of the pair has already had its normal press and release, and the left double-click does not call the inherited press. A double-click with another button still goes to the base class, as it does today.

Take a splitter 1200 pixels wide whose sidebar and content column have been dragged to 300 and 500. The two one-pixel handles leave 398 for the detail column. Today a double-click on the first divider changes nothing, and moving the pointer a pixel with the button held just drags it. With the new lines, `idealSizes(1200)` gives 212, 400 and 588. Qt takes the two handle pixels from the stretching detail column, so the columns end at 212, 400 and 586, and the same small movement has no effect.

In a window 900 pixels wide, the function returns 212, 400 and 288, so the detail column's share is still positive. If a detail view needs more than its share, Qt's own minimum sizes decide the outcome, as they do when the window is made narrower. The tooltip is there because nothing about a hairline suggests that it can be double-clicked; its text is German like the other labels in the window.

A test should set uneven sizes, double-click `splitter()->handle(1)` and expect 212 and 400 for the first two columns, then do the same with handle 2. A second case should send a move with the left button held after the double-click and expect unchanged sizes, then press and drag again to show that the divider still follows the pointer. A third should hide the sidebar, double-click handle 2 and check that the sidebar stays hidden and the content column is 400 wide.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
@@ -91,10 +92,22 @@
     QLabel *m_hint = nullptr;
 };
 
-// Columns divided by a hairline, as the platform's split views draw them, rather than a grip.
+// The widths of the sidebar, the content and the detail column, in this order, for a splitter this
+// wide: the first two get their ideal widths, the detail column the rest.
+QList<int> idealSizes(int width)
+{
+    const int rest = width - Sidebar::idealColumnWidth - MainWindow::contentIdealWidth;
+    return {Sidebar::idealColumnWidth, MainWindow::contentIdealWidth, rest};
+}
+
+// Columns divided by a hairline, as the platform's split views draw them, rather than a grip. A
+// double click on it gives the columns their ideal widths again.
 class Divider : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    Divider(Qt::Orientation orientation, QSplitter *parent) : QSplitterHandle(orientation, parent)
+    {
+        setToolTip(u"Doppelklick setzt die Spaltenbreiten zurück"_s);
+    }
 
 protected:
     // Fills the whole handle, which setHandleWidth(1) keeps one pixel wide. The text colour at 14
@@ -106,6 +119,40 @@
         line.setAlphaF(0.14);
         painter.fillRect(rect(), line);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        splitter()->setSizes(idealSizes(splitter()->width()));
+    }
+
+    // The button is still down after a double click, and the divider has left the pointer: a move
+    // or the release would pull it back there.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_restored = false; // from a double click until the next left press
 };
 
 class Columns : public QSplitter {
@@ -191,9 +238,8 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 0);
     m_splitter->setStretchFactor(2, 1);
-    // The three widths add up to defaultWidth: the detail column gets 1200 - 400 = 800, less the
-    // sidebar's ideal width.
-    m_splitter->setSizes({Sidebar::idealColumnWidth, contentIdealWidth, defaultWidth - Sidebar::idealColumnWidth - contentIdealWidth});
+    // The splitter has not been laid out yet, so the widths are worked out for defaultWidth.
+    m_splitter->setSizes(idealSizes(defaultWidth));
     setCentralWidget(m_splitter);
     new WindowHook(m_splitter);
 
